The "Угостили" tab lists forgiven debts and treat deposits one by one, but nothing in the block says what they come to together. An owner who wants to know how much the club gave away has to add up the rows by hand. When the list holds two or more treats, show their sum and count above the rows. When both debts and deposits are present, also show each kind's share.

The constructor of TreatHistory receives the two source lists. It leaves early with a note when there are no rows, and otherwise goes straight into the loop that makes one line per TreatRow. Nothing between the empty check and the loop looks at the rows as a whole, so the block never states a sum. That sum is the first thing one would ask of a history of money given away.

I put one muted line in front of the loop and build its text in a file-local function, totalNote. It walks the same rows that the loop walks and uses row.forgiven to choose the list that row.index points into. I prefer this to summing the two lists directly, because the figure then describes what stands under it even if the row order or selection changes. A KV line would also work, but it would look like one more treat in the list, while mutedLine reads as a caption. The callers hand over the lists as the search left them, so the sum follows the search, which is what someone filtering by guest would expect.

For a deposit I add amount, which is what the guest took, and not limit, which is only what was allowed. A forgiven debt without treat data counts as a debt and adds zero, so the optional is not read when it is empty. I expect each row to show the same figures, but that should be checked against the loop body. A deposit from which nothing was taken is still counted, because it is still a row. With a single row the caption would only repeat that row, so it appears from two rows up. The empty case returns before this point and keeps its note alone.

Take two forgiven debts of 3000 and 4000 and one deposit with amount 5000 and limit 10000. Today the block goes directly to three lines, and the reader adds the amounts up. With the caption, the text above them is "Угостили на ₸ 12 000 · 2 долга — ₸ 7 000 · 1 депозит — ₸ 5 000". If the search leaves only the two debts, it becomes "Угостили на ₸ 7 000 · 2 долга", since a separate share would repeat the total. The word forms come from counted, so five deposits read "5 депозитов".

The caption gets the key redTreatsTotal, so a test can find it. A test should pin down the mixed text, the text for debts alone and for deposits alone, and the absence of the caption for one row and for none. It should also include a deposit whose limit differs from its amount, and a debt without treat data. Expected strings are best built with money(), because its blanks are no-break spaces.

@@ -15,6 +15,41 @@
 #include "widgets/sheet_form.h"
 #include "widgets/text_style.h"
 
+namespace {
+
+// What the rows come to: "Угостили на ₸ 7 000 · 2 долга" for one kind of treat, and for both
+// "Угостили на ₸ 12 000 · 2 долга — ₸ 7 000 · 1 депозит — ₸ 5 000". A deposit counts with what
+// was taken, not with its limit.
+QString totalNote(const QList<TreatRow> &rows, const QList<Debt> &forgiven, const QList<TreatDeposit> &deposits)
+{
+    qint64 debtSum = 0;
+    qint64 depositSum = 0;
+    qint64 debtCount = 0;
+    for (const TreatRow &row : rows) {
+        if (row.forgiven) {
+            const Debt &d = forgiven[row.index];
+            debtSum += d.treat ? d.treat->amount : 0;
+            ++debtCount;
+        } else {
+            depositSum += deposits[row.index].amount;
+        }
+    }
+    const qint64 depositCount = rows.size() - debtCount;
+    const QString debtsText = counted(debtCount, QStringLiteral("долг"), QStringLiteral("долга"), QStringLiteral("долгов"));
+    const QString depositsText = counted(depositCount, QStringLiteral("депозит"), QStringLiteral("депозита"),
+                                         QStringLiteral("депозитов"));
+    const QString total = QStringLiteral("Угостили на ") + money(debtSum + depositSum) + QStringLiteral(" · ");
+    // With one kind only, its share is the total already given.
+    if (depositCount == 0)
+        return total + debtsText;
+    if (debtCount == 0)
+        return total + depositsText;
+    return total + debtsText + QStringLiteral(" — ") + money(debtSum) + QStringLiteral(" · ") + depositsText
+           + QStringLiteral(" — ") + money(depositSum);
+}
+
+} // namespace
+
 TreatHistory::TreatHistory(const QList<Debt> &forgiven, const QList<TreatDeposit> &deposits,
                            std::function<void(const Debt &)> onDetail, QWidget *sheetContext, QWidget *parent)
     : Block(QStringLiteral("🎁 Угостили"),
@@ -30,6 +65,9 @@
         addWidget(empty);
         return;
     }
+    // A single row is its own total.
+    if (rows.size() > 1)
+        addWidget(mutedLine(totalNote(rows, forgiven, deposits), QStringLiteral("redTreatsTotal")));
     for (const TreatRow &row : rows) {
         if (row.forgiven) {
             // row.index counts within forgiven here and within deposits further down, so
